The browser rendering tests say little about the offline copies a crawl saves. Only the home page's copy has its requests checked, and that check also passes when the copy requests nothing. The copy of the page reached through the script is never opened, and what is saved of a page whose capture failed is never read. Please cover these cases: the script-found page shown from its copy, a picture really loaded from the offline folder, and the saved files of a failed page. Opening a copy should work the same way in each test.

The tests here run a real crawl and then look at what it saved. The most telling check is the one that opens a saved page in Chromium with every request answered from the capture's offline folder, because that is how a user reads the backup. I want that check to cover more than it does now.

The first weakness is in the loop over `folder.requests` in the script-built links test. It asserts that each URL starts with the offline prefix and names a regular file, but it does so only for the URLs that happen to be in the vector. If the home copy requests nothing, the loop body never runs and the test passes. The page itself does not help, because its document is handed to `capture_rendered_page` directly and is served without going through the fetcher.

The second weakness is that only `home` is opened. The test proves that built.html is found through the script, and its resource is in the report, but nobody reads its copy. A crawl that saved an empty offline file for that page would still satisfy the path set and every check on the home page.

The third weakness is in the failed capture test. It reduces each resource to its `rendered` flag, so it knows that index.html was not rendered and next.html was. It does not know what was written to disk for either of them. For a page whose capture failed, the saved files are the whole value of the crawl, so they deserve a look.

There is also a practical obstacle. Opening a copy takes an `io_context`, a started browser, an `OfflineFolder`, a relative path and a six-argument capture call, and this sequence already stands twice. A third and fourth copy would bury the actual expectations. So I first gather it into a small class, `OfflineCopy`, which takes the capture's folder and opens a page by its `crawl::Resource`.

I considered putting this on the `SiteRenderTest` fixture instead. The browser has to start after the crawl and be dropped before its `io_context`, and a fixture member would need an optional and a separate start step to get that. With a local object, the declaration order of the members settles it: `m_io` is declared before `m_browser`, so the browser goes first on destruction. `m_folder` also precedes the browser and therefore outlives it.

A browser that does not start must still fail the test with its own reason. `show` returns the error of `m_browser` in that case, and each caller asserts on the result and prints `report()`. The separate assertion on the browser is therefore no longer needed in the test bodies, and the start error still reaches the output.

For the request check I keep both conditions and change one detail. The present loop calls `substr` with the prefix length even after the prefix check has failed. The prefix has 20 characters, so a stray URL shorter than that would throw `std::out_of_range`, and a longer one would produce a second, meaningless failure about a file. In `expect_requests_stay_inside` a URL with another prefix is reported once and skipped, and it still fails the test.

To make the check bite, I need a page that must request something. I replace built.html with a page holding an `img` whose source is pictures/dot.png, and write 64 bytes of 'P' as that file. Take a broken copy whose image element was lost. Under the present loop the picture is never requested, nothing is compared and the test is green. Under the new test `asked_for(picture)` counts 0 matching requests and the expectation fails. With a sound copy the browser requests the picture under the path recorded in its `offline_path`, the count is at least 1, and the test passes.

I put the picture in the page without a script on purpose. If the home page's script inserted it, a copy that keeps the script might insert it a second time when opened, with the address the live site used, and the test would then depend on how the offline folder is laid out. With a static `img`, the only thing tested is the reference in the saved copy. The crawl probably rewrites such references to fit its folder. The expected URL is computed from the resource, so no particular layout is assumed.

The bytes of the picture do not have to form a valid image. The existing site already serves a favicon made of 64 'I' characters, and what matters here is the request and the saved file, not decoding. I compare the offline file with the served one, so a file that exists but is empty or altered is caught too.

In the failed capture test the script adds 9 * 1024 * 1024 characters, which is above the 8 MiB limit `kMaxRenderedHtmlBytes`. At present the test would not notice if the oversized rendering had been saved while the flag stayed false. The new expectations require that the original file equals the served index.html, that the offline copy still mentions next.html, and that it is smaller than the limit. A copy holding the script's text would be over 9 million bytes and would fail the last one. I also read the copy of next.html and look for its text, since that page is the proof that a new browser took over. I do not open the failed page in Chromium, because its script could grow the page past the limit again.

The mode test keeps its declarations and its comparisons. It now opens copies through `show`, with one browser for both pages as before and with `runs_scripts` still false. I leave the request check out of it, since its subject is the doctype and not the network. Its map from URL path to resource is the same one the other tests need, so that becomes the free function `resources_by_path`.

In the script-built links test the home copy is still shown with `runs_scripts` true and the same text is expected. The copy of built.html is then shown in the same browser, its paragraph is looked for, and the requests of both pages are checked together at the end. I also expect its `rendered` flag, because the test's name promises rendered pages and the home page alone does not establish that. The timings stay at `kPatientTimings` everywhere, so a slow machine gets the same allowance for the additional captures.

@@ -2,12 +2,16 @@
 // nginx on 127.0.0.1 whose links and text are built by a script, rendered in
 // Debian's Chromium (started through testing/peers/chromium_as_user.sh when
 // the tests run as root).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,59 @@
   fs::path m_root;
 };
 
+constexpr std::string_view kOfflineSite = "http://offline.test/";
+
+// The offline copy of one capture in a browser of its own: shows the copies of
+// saved pages under kOfflineSite and remembers what they asked for.
+class OfflineCopy {
+ public:
+  explicit OfflineCopy(fs::path capture) : m_capture(std::move(capture)) {}
+
+  // The page as the browser holds it, or why the browser did not start or
+  // could not show the page.
+  Result<CapturedPage> show(const crawl::Resource& page, bool runs_scripts) {
+    if (!m_browser) return m_browser.error();
+    return block_on(m_io, capture_rendered_page(**m_browser, url_of(page),
+                                                BrowserResponse{200,
+                                                                {{"content-type", "text/html"}},
+                                                                read_file(m_capture / page.offline_path)},
+                                                &m_folder, runs_scripts, kPatientTimings));
+  }
+  // Whether a page shown so far requested the saved copy of `resource`.
+  [[nodiscard]] bool asked_for(const crawl::Resource& resource) const {
+    return std::ranges::count(m_folder.requests, url_of(resource)) > 0;
+  }
+  // Every request so far names a file of the offline folder.
+  void expect_requests_stay_inside() const {
+    for (const std::string& url : m_folder.requests) {
+      if (!url.starts_with(kOfflineSite)) {
+        ADD_FAILURE() << "request outside the offline copy: " << url;
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(m_root / url.substr(kOfflineSite.size()))) << url;
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string url_of(const crawl::Resource& resource) const {
+    return std::string(kOfflineSite) + fs::relative(m_capture / resource.offline_path, m_root).string();
+  }
+
+  fs::path m_capture;
+  fs::path m_root = m_capture / "offline";
+  OfflineFolder m_folder{m_root};
+  // Declared before the browser, which it must outlive.
+  asio::io_context m_io;
+  Result<std::unique_ptr<BrowserHandle>> m_browser = start_chromium(m_io, {});
+};
+
+// The saved resources by the path of their URL.
+std::map<std::string, crawl::Resource> resources_by_path(const crawl::Report& report) {
+  std::map<std::string, crawl::Resource> by_path;
+  for (const crawl::Resource& r : report.resources) by_path[std::string(Url::parse(r.url)->path())] = r;
+  return by_path;
+}
+
 class SiteRenderTest : public test::NginxSiteTest {
  protected:
   void SetUp() override {
@@ -103,27 +160,23 @@
   // The original copy keeps the bytes the server sent.
   EXPECT_EQ(read_file(capture->folder.path() / home.original_path), read_file(peer.site_dir() / "index.html"));
 
-  const fs::path offline = capture->folder.path() / "offline";
   const std::string page = read_file(capture->folder.path() / home.offline_path);
   EXPECT_NE(page.find("text from the script"), std::string::npos) << page;
   EXPECT_NE(page.find("built.html"), std::string::npos) << page;
-
-  // The offline copy in a browser: every request it makes stays in its folder.
-  asio::io_context io;
-  Result<std::unique_ptr<BrowserHandle>> browser = start_chromium(io, {});
-  ASSERT_TRUE(browser) << browser.error().report();
-  OfflineFolder folder(offline);
-  const std::string relative = fs::relative(capture->folder.path() / home.offline_path, offline).string();
-  Result<CapturedPage> shown =
-      block_on(io, capture_rendered_page(**browser, "http://offline.test/" + relative,
-                                         BrowserResponse{200, {{"content-type", "text/html"}}, page}, &folder, true,
-                                         kPatientTimings));
+  const std::map<std::string, crawl::Resource> pages = resources_by_path(report);
+  ASSERT_TRUE(pages.contains("/built.html"));
+  const crawl::Resource& built = pages.at("/built.html");
+  EXPECT_TRUE(built.rendered);
+
+  // Both pages' copies in a browser: every request they make stays in the folder.
+  OfflineCopy offline(capture->folder.path());
+  Result<CapturedPage> shown = offline.show(home, true);
   ASSERT_TRUE(shown) << shown.error().report();
   EXPECT_NE(shown->html.find("text from the script"), std::string::npos) << shown->html;
-  for (const std::string& url : folder.requests) {
-    EXPECT_TRUE(url.starts_with("http://offline.test/")) << url;
-    EXPECT_TRUE(fs::is_regular_file(offline / url.substr(std::string("http://offline.test/").size()))) << url;
-  }
+  Result<CapturedPage> shown_built = offline.show(built, false);
+  ASSERT_TRUE(shown_built) << shown_built.error().report();
+  EXPECT_NE(shown_built->html.find("found through the script"), std::string::npos) << shown_built->html;
+  offline.expect_requests_stay_inside();
 }
 
 // A rendered page's copy is read in the live page's mode: a standards page
@@ -137,15 +190,10 @@
   write_file(peer.site_dir() / "quirks.html", "<!DOCTYPE html lang=\"en\"><html><body><p>old</p></body></html>");
   Result<SiteCapture> capture = run(dir.path() / "ws");
   ASSERT_TRUE(capture) << capture.error().chain_text();
-  std::map<std::string, crawl::Resource> pages;
-  for (const crawl::Resource& r : capture->report.resources) pages[std::string(Url::parse(r.url)->path())] = r;
+  std::map<std::string, crawl::Resource> pages = resources_by_path(capture->report);
   ASSERT_TRUE(pages.contains("/index.html") && pages.contains("/quirks.html"));
 
-  const fs::path offline = capture->folder.path() / "offline";
-  asio::io_context io;
-  Result<std::unique_ptr<BrowserHandle>> browser = start_chromium(io, {});
-  ASSERT_TRUE(browser) << browser.error().report();
-  OfflineFolder folder(offline);
+  OfflineCopy offline(capture->folder.path());
   for (const auto& [path, declaration] : {std::pair{"/index.html", "<!DOCTYPE html><html>"},
                                           std::pair{"/quirks.html", "<!DOCTYPE html PUBLIC><html>"}}) {
     SCOPED_TRACE(path);
@@ -153,11 +201,7 @@
     EXPECT_TRUE(page.rendered);
     const std::string copy = read_file(capture->folder.path() / page.offline_path);
     EXPECT_TRUE(copy.starts_with(declaration)) << copy;
-    const std::string relative = fs::relative(capture->folder.path() / page.offline_path, offline).string();
-    Result<CapturedPage> shown =
-        block_on(io, capture_rendered_page(**browser, "http://offline.test/" + relative,
-                                           BrowserResponse{200, {{"content-type", "text/html"}}, copy}, &folder,
-                                           false, kPatientTimings));
+    Result<CapturedPage> shown = offline.show(page, false);
     ASSERT_TRUE(shown) << shown.error().report();
     EXPECT_TRUE(shown->html.starts_with(declaration)) << shown->html;
   }
@@ -182,12 +226,21 @@
   EXPECT_TRUE(report.issues[0].url.ends_with("/index.html")) << report.issues[0].url;
   EXPECT_TRUE(report.issues[0].reason.starts_with("Could not capture the rendered page: "))
       << report.issues[0].reason;
-  std::map<std::string, bool> rendered;
-  for (const crawl::Resource& r : report.resources) rendered[std::string(Url::parse(r.url)->path())] = r.rendered;
+  const std::map<std::string, crawl::Resource> pages = resources_by_path(report);
   // The link came from the raw page; the next page was rendered by a new browser.
-  ASSERT_TRUE(rendered.contains("/index.html") && rendered.contains("/next.html"));
-  EXPECT_FALSE(rendered["/index.html"]);
-  EXPECT_TRUE(rendered["/next.html"]);
+  ASSERT_TRUE(pages.contains("/index.html") && pages.contains("/next.html"));
+  const crawl::Resource& failed = pages.at("/index.html");
+  EXPECT_FALSE(failed.rendered);
+  const crawl::Resource& next = pages.at("/next.html");
+  EXPECT_TRUE(next.rendered);
+  // The failed page is saved from the server's answer: its bytes, and a copy
+  // that has the link but not the text the script would have added.
+  EXPECT_EQ(read_file(capture->folder.path() / failed.original_path), read_file(peer.site_dir() / "index.html"));
+  const std::string failed_copy = read_file(capture->folder.path() / failed.offline_path);
+  EXPECT_NE(failed_copy.find("next.html"), std::string::npos);
+  EXPECT_LT(failed_copy.size(), kMaxRenderedHtmlBytes);
+  const std::string next_copy = read_file(capture->folder.path() / next.offline_path);
+  EXPECT_NE(next_copy.find("next page"), std::string::npos) << next_copy;
 }
 
 // A CDN origin whose robots.txt answers 500, met first by the browser's own
@@ -218,6 +271,27 @@
   EXPECT_EQ(peer.access_log().find("/next.html"), std::string::npos) << peer.access_log();
 }
 
+// A picture in the page the script leads to is saved with it, and the page's
+// offline copy really loads that file, not just nothing from elsewhere.
+TEST_F(SiteRenderTest, TheOfflineCopyLoadsItsPictureFromTheOfflineFolder) {
+  write_file(peer.site_dir() / "built.html",
+             "<!doctype html><html><body><p>with a picture</p><img src=\"pictures/dot.png\"></body></html>");
+  write_file(peer.site_dir() / "pictures" / "dot.png", std::string(64, 'P'));
+  Result<SiteCapture> capture = run(dir.path() / "ws");
+  ASSERT_TRUE(capture) << capture.error().chain_text();
+  const std::map<std::string, crawl::Resource> saved = resources_by_path(capture->report);
+  ASSERT_TRUE(saved.contains("/built.html") && saved.contains("/pictures/dot.png"));
+  const crawl::Resource& picture = saved.at("/pictures/dot.png");
+  EXPECT_EQ(read_file(capture->folder.path() / picture.offline_path), std::string(64, 'P'));
+
+  OfflineCopy offline(capture->folder.path());
+  Result<CapturedPage> shown = offline.show(saved.at("/built.html"), false);
+  ASSERT_TRUE(shown) << shown.error().report();
+  EXPECT_NE(shown->html.find("with a picture"), std::string::npos) << shown->html;
+  EXPECT_TRUE(offline.asked_for(picture)) << shown->html;
+  offline.expect_requests_stay_inside();
+}
+
 TEST_F(SiteRenderTest, ABrowserThatCannotStartEndsTheCrawl) {
   ::setenv("QUILLMOOR_CHROMIUM", (dir.path() / "no-such-browser").c_str(), 1);
   Result<SiteCapture> capture = run(dir.path() / "ws");
